When the selected paths of a scan overlap, for example C:\Temp together with C:\Temp\Sub, the files in the shared part are found once per path. They then appear twice in the findings, and the running count and any total made from the findings are too high. A file that several selected paths reach should be found once, as the first of them found it, whichever order the paths come in. A path selected twice, differing at most in case or a trailing backslash, should be searched once. Scans whose paths do not overlap should not become slower.

RunScan collects the selected paths into a vector, dropping only those that IsDrivePath refuses, and then calls SearchFolder for each one in turn. Nothing compares the paths with each other. If one path lies inside another, the inner tree is walked twice with the same junk types, skip folders and switches, so the second walk reports the same files to the visitor again.

The means to catch a repeated file already exists. FoundOnce keeps lower-cased full paths, and First returns false for a file it already holds. However, First returns true for every file until Start has been called, and the loop over the selected paths never calls Start. The comment on the class gives the assumption behind this: before the first rule that may meet a file again, no file can be found twice. That holds for separate trees but not for overlapping ones.

Take the paths C:\Temp and C:\Temp\Sub, a junk type that matches *.tmp, and the files C:\Temp\a.tmp and C:\Temp\Sub\b.tmp. Under the present lines the first walk finds both files and the second finds b.tmp again, so the result holds three findings for two files. The size of b.tmp is counted twice by anything that adds up the findings, and a clean that works through them probably meets the second b.tmp after it is already gone.

ScanRequest describes its paths only as the selected drives and folders, in order, and makes no promise that they are disjoint. The settings code may prevent some overlaps, which I would still have to check, but the scan job takes its request from any caller. I therefore want RunScan to give the right result for any list of paths it receives.

The obvious shortcut is to drop a path that lies in another one, and I decide against it. SearchFolder reports junctions and symbolic links but never enters them, and it passes over skip folders. A user who selects both C:\ and a folder that the walk of C:\ leaves out may be selecting that folder for exactly this reason. Dropping the inner path could lose files that are found today, so an overlapping path is still walked and only the repeated files are held back.

An exact repeat is different. If two entries have the same text apart from case and one trailing backslash, the second walk starts at the same folder under the same settings and can add nothing but what changed in the meantime. SelectedPaths::Add therefore leaves the second entry out. The first spelling is the one that is walked, so the findings keep the text of the first selection.

Another simple option is to call Start before the first walk in every scan. That would be correct, but it would build and store a lower-cased key for each finding even when the paths are disjoint, and the comment on FoundOnce says plainly that the walk should pay nothing then. A scan may find hundreds of thousands of files, so I keep that property and switch the check on only for a path that needs it.

SelectedPaths decides which paths need it. Each entry keeps the path as selected, its lower-cased form without a trailing backslash, and an overlaps mark. The mark is set when the new path lies in an earlier one or holds an earlier one. Both directions matter, because C:\Temp\Sub followed by C:\Temp repeats b.tmp just as the opposite order does. Comparing every new path with all the earlier ones is quadratic, but a selection probably has only a handful of entries.

The containment test has to respect path components. LiesIn requires the longer text to begin with the shorter one and to have a backslash directly after it. As a result C:\Temp2 does not count as lying in C:\Temp, because the character at that position is "2". A drive root works too: C:\ becomes "c:" once the backslash is dropped, and "c:\temp" has its backslash at index 2, right after those two characters.

SearchSelectedPaths takes over the loop and calls Start before an overlapping path and Pause after it. Without Pause, one small overlap early in the list would make every later path pay for the check, for example a whole D: drive. Pausing means that findings made in between are not in the set, so Start can no longer assume that it runs once on an empty set. The new counter known_ holds how many findings the set already covers, and Start adds the ones from there on.

Pause can set known_ to findings.Count() because, while checking is on, First inserts the key of each new file before the visitor adds it as a finding. Everything found between Start and Pause is therefore already in the set. If a stop request ends an overlapping walk, SearchSelectedPaths returns false without pausing. This does no harm, because completed is then false and the rules do not run.

The rules that follow should need no change. SearchAppRules receives the same FoundOnce object, and after the walks it is normally not checking, just as today. When a rule may meet an earlier file, the call to Start brings the set up to date with whatever the unchecked walks found. The signature of RunScan stays as it is, and a request with disjoint paths takes the same walks in the same order, without computing keys during them.

With the new lines the first example gives two findings: C:\Temp\Sub is marked, Start adds the keys of a.tmp and b.tmp, and First refuses the second b.tmp. A longer example is C:\Temp\Sub, c:\temp\, D:\Data and C:\TEMP. The second entry is marked because it holds the first, D:\Data is walked unchecked, and C:\TEMP is left out because its compared form "c:\temp" is already there. With the same two files, b.tmp is found by the first walk and a.tmp by the second.

Tests should cover the inner path after the outer one and before it, and check the number of findings as well as the folder and name of each. One case should select the same folder twice with different case and a trailing backslash, and another should use sibling folders whose names share a prefix, where both must be searched in full. I would also test an overlap followed by a separate path and then a rule that reaches into that separate path, since this is the case that depends on Start catching up after Pause. The comparison is by text, the same as in the existing keys.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "paths/path_text.h"
 #include "platform/com.h"
@@ -41,18 +44,29 @@
 
 void Status(platform::JobProgress& progress, const char* key) { progress.SetStatus(text::LookupText(key)); }
 
-// The files found so far, by their paths in lower case, so that a file a
-// rule meets again is found once. Kept only from the first rule that may
-// meet one again (Start): until then no file can be found twice, and the
-// walk pays nothing.
+// The files found so far, by their paths in lower case, so that a file met
+// again is found once. Kept only where a search may meet one again: during
+// the walk of a selected path that overlaps an earlier one (Start, Pause),
+// and from the first such rule on (Start). Elsewhere no file can be found
+// twice, and the search pays nothing.
 class FoundOnce {
 public:
+    // Checks every file from here on against all findings so far. Those
+    // found unchecked since the last Pause are taken in first.
     void Start(const Findings& findings) {
         checking_ = true;
-        for (size_t i = 0; i < findings.Count(); ++i) found_.insert(Key(findings.Folder(i), findings.Name(i)));
+        for (; known_ < findings.Count(); ++known_) {
+            found_.insert(Key(findings.Folder(known_), findings.Name(known_)));
+        }
+    }
+    // After Start: lets files through unchecked again. What was found since
+    // Start is known already, as First kept it.
+    void Pause(const Findings& findings) {
+        checking_ = false;
+        known_ = findings.Count();
     }
     bool Checking() const { return checking_; }
-    // True for a file not found before (for every file before Start).
+    // True for a file not found before (for every file while not checking).
     bool First(std::string_view folder, std::string_view name) {
         return !checking_ || found_.insert(Key(folder, name)).second;
     }
@@ -72,9 +86,61 @@
 
     const AnsiLowerCase& lower_ = AnsiLowerCase::Instance();
     std::unordered_set<std::string> found_;
+    size_t known_ = 0;  // the findings Start need not take in again
     bool checking_ = false;
     std::string folderText_, loweredFolder_, lowered_;
 };
+
+// The selected paths in the order they are walked, compared in lower case
+// and without a trailing backslash. A path selected again is left out. One
+// that lies in an earlier path, or holds one, is marked, as its walk may meet
+// files found before; it is walked all the same, for the earlier walk may
+// have passed it over (behind a link, or as a skip folder).
+class SelectedPaths {
+public:
+    struct Entry {
+        std::string_view path;  // as selected
+        std::string lowered;    // what it is compared by
+        bool overlaps = false;  // lies in an earlier path, or holds one
+    };
+
+    // The path's text must outlive this object.
+    void Add(std::string_view path) {
+        Entry entry{path, {}, false};
+        lower_.Append(entry.lowered, paths::WithoutTrailingBackslash(path));
+        for (const Entry& earlier : entries_) {
+            if (entry.lowered == earlier.lowered) return;
+            if (LiesIn(entry.lowered, earlier.lowered) || LiesIn(earlier.lowered, entry.lowered)) {
+                entry.overlaps = true;
+            }
+        }
+        entries_.push_back(std::move(entry));
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    // Whole parts only: "c:\temp2" does not lie in "c:\temp".
+    static bool LiesIn(std::string_view path, std::string_view folder) {
+        return path.size() > folder.size() && path[folder.size()] == '\\' &&
+               path.substr(0, folder.size()) == folder;
+    }
+
+    const AnsiLowerCase& lower_ = AnsiLowerCase::Instance();
+    std::vector<Entry> entries_;
+};
+
+// Walks the selected paths in turn. Files are checked against the earlier
+// findings only while a path that overlaps an earlier one is walked. False
+// when a stop request ended it.
+bool SearchSelectedPaths(const SelectedPaths& selected, const ScanRequest& request, const JunkTypeTable& junkTypes,
+                         const Findings& findings, const SearchVisitor& visit, FoundOnce& once) {
+    for (const SelectedPaths::Entry& entry : selected.Entries()) {
+        if (entry.overlaps) once.Start(findings);
+        if (!SearchFolder({entry.path, junkTypes, request.skipFolders, request.switches}, visit)) return false;
+        if (entry.overlaps) once.Pause(findings);
+    }
+    return true;
+}
 
 // Runs the ticked rules after the walk, each file going to the same visitor
 // as the walk's; once must tell files met again. False when a stop request
@@ -122,11 +188,11 @@
         Status(progress, "_stStartScanFolder");
         // The request's parts are made ready for the walk in turn.
         Status(progress, "_stLoadlist");
-        std::vector<std::string_view> paths;
+        SelectedPaths selected;
         for (const std::string& path : request.paths) {
             // A relative entry would be searched wherever the current folder
             // happens to be, and its files could have no place in a backup.
-            if (paths::IsDrivePath(path)) paths.push_back(path);
+            if (paths::IsDrivePath(path)) selected.Add(path);
         }
         Status(progress, "_stLoadcategorylist");
         JunkTypeTable junkTypes;
@@ -151,12 +217,7 @@
             }
             return !platform::StopRequested(stop);
         };
-        for (std::string_view path : paths) {
-            if (!SearchFolder({path, junkTypes, request.skipFolders, request.switches}, visit)) {
-                completed = false;
-                break;
-            }
-        }
+        completed = SearchSelectedPaths(selected, request, junkTypes, findings, visit, once);
         if (completed && !request.appRules.empty()) {
             Status(progress, "_stSearchApplications");
             completed = SearchAppRules(request, result, visit, once, stop);
